Several main window tests handle failure badly. A few dereference a lookup that may return nothing, so a regression there can crash the whole test program instead of failing one test. The test of a failed build waits with a Qt Test macro, whose timeout googletest does not record as a failure. The key table's messages print raw control characters, so Return and Enter look the same. In the volume menu test, an early exit leaves hooks that refer to destroyed locals. These failures should be reported in the test concerned, in readable words, with every present check kept.

These tests pass while the program is right, so their weakness lies in what happens when it is wrong. I want each of these places to answer a regression with one failed test and a message that says what was found. At present some of them would crash, one would end without a googletest failure, and one would print a message that cannot be read. No expectation needs to change for this.

The most serious place is the wait in the failed-build test. It uses QTRY_VERIFY_WITH_TIMEOUT on the in-progress flag with a limit of 10000 ms. That macro belongs to Qt Test: when time runs out, it hands the failure to Qt Test's own bookkeeping and returns from the function. The surrounding test is a googletest one, so googletest sees a body that returned early and has no failure to record. If the flag stayed set after a failed build, the test would probably count as passed.

QTest::qWaitFor does the same polling and also handles events, but it returns a bool. Given to ASSERT_TRUE, that bool becomes a googletest failure after the same 10000 ms. I prefer ASSERT to EXPECT because the macro also leaves the test on a timeout, and the checks that follow, such as the count of Complete signals, mean little while a build is still marked as running. The comment above the wait speaks of the macro, so it has to be rewritten.

I considered keeping the macro and putting a plain EXPECT_FALSE on the flag after it. That would not help, because the macro returns before such a line is reached. Spinning my own loop over processEvents would work, but it would only repeat what qWaitFor already offers in the library that the macro comes from.

The next group is null dereferences. In the selection test, currentItem() is used directly for its text. The row check just before it is an EXPECT, so if the selection were lost and the current row were -1, that check would fail, the test would go on, and the next line would call text() on a null pointer. The one useful failure would then be followed by a crash that takes the remaining tests with it.

The build test has the same shape. It calls GetProperty on whatever gDrive_GetDriveRecord returns for disk4 and disk5, and that function returns nullptr when the list holds no drive record of the name. A build that lost disk5 is exactly the regression this test exists for, yet it would end in a crash on the title line.

For both I want small fixture helpers that return a text in every case. Selected() gives the row's text or "(no row selected)", and Title() gives the "Drive Title" property or "(no record)". Neither fallback equals an expected value, so a missing object still fails the comparison. The alternative is an ASSERT_NE before each dereference, but that would stop the test at the first missing record. With the helper, the second title and the signal count are still checked.

Take the case where disk5 has no record. Under the present lines the first title compares as "Disk Image" and the second line dereferences a null shared pointer. With the helper, the second line compares "(no record)" with "Disk", fails, and prints "(no record)" as its message, and the test carries on. When the record exists, the compared value is the same property as today, so a correct program gives the same result.

The key table has a message problem of its own. Both expectations stream c.text, and for Qt::Key_Return and Qt::Key_Enter that text is "\r" in both cases, while Qt::Key_J carries "\n". A failure would print a carriage return or a line feed, so nobody could tell which key misbehaved, although Return is meant to open the disk and Enter is not. Only r, R and x are readable as they stand.

I give each case a name to be used in messages only, and leave the key, text and two expected flags as they are. If Return stopped opening the disk, the present message would be an invisible "\r"; the new one reads "Return opened []". If Return stopped asking for a rescan, the message would say that it left the remembered count at 5, since 5 is the value set before each key.

Messages that contain a list need a text form. googletest has no knowledge of QStringList, so by default it probably prints the characters as raw bytes. I could define a PrintTo overload for QString, but such an overload would have to live in the global namespace, and other test sources in the same program might then print the type differently, which breaks the one-definition rule. A fixture function Shown() that joins the names inside brackets is enough, and the brackets make an empty list visible.

The volume menu test has two gaps. It installs a lambda that captures a local list by reference, and its comment says that the hook is cleared before the test ends. That holds only if the test runs to its end: an ASSERT that fails after the lambda is installed returns early, and the hook keeps a reference to a destroyed list. A local object whose destructor empties both hooks covers every way out. Emptying them is safe, because an empty hook is a state that Window1 allows for both. Declared after checks, the object is destroyed before that list is.

The second gap is the submenus. Before it triggers any entry, the test asserts the size of the Repair submenu only, and reaches it through menu() without asking whether there is a submenu at all. I check first that each of the three items has one, naming the item by its text, and then require exactly one entry in both Verify and Repair before either is triggered. The selected disk, disk3, has the single volume disk3s3 in this test, so one entry is what both submenus should hold.

These are tests already, so no further test is needed for them. What I would check by hand is that the new failure paths behave: a wrong title, a flag that stays set and a missing submenu should each give one ordinary failure. The new requirements are few, namely that every item has a submenu and that Verify offers one volume, and the rest of that test already depends on both.

@@ -66,6 +66,23 @@
     for (int i = 0; i < window->ListBox1_->count(); ++i) rows.push_back(window->ListBox1_->item(i)->text());
     return rows;
   }
+  // The text of the selected row, or a text saying that there is none. That text equals no disk's
+  // name, so a lost selection fails the comparison instead of crashing the whole run.
+  QString Selected() const {
+    const QListWidgetItem* item = window->ListBox1_->currentItem();
+    if (!item) return QStringLiteral("(no row selected)");
+    return item->text();
+  }
+  // The title of a listed disk, or a text saying that the list has no record of it.
+  static QString Title(const QString& name) {
+    const gDriveTypeValueClassRef record = gDrive_GetDriveRecord(name);
+    if (!record) return QStringLiteral("(no record)");
+    return record->GetProperty(QStringLiteral("Drive Title"));
+  }
+  // A list as one line of text for a failure message. The brackets make an empty list visible.
+  static std::string Shown(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+  }
   // Sends the event synchronously, so its effects can be checked as soon as this returns. Without
   // a target it goes to the list.
   void Key(int key, const QString& text, QWidget* target = nullptr) {
@@ -138,7 +155,7 @@
   gDrives.RemoveItem(QStringLiteral("disk1"));
   window->UpdateData();
   EXPECT_EQ(window->ListBox1_->currentRow(), 2);
-  EXPECT_EQ(window->ListBox1_->currentItem()->text(), "disk4");
+  EXPECT_EQ(Selected(), "disk4") << Selected().toStdString() << " in the list " << Shown(Rows());
   gDrives.RemoveItem(QStringLiteral("disk2"));
   gDrives.RemoveItem(QStringLiteral("disk3"));
   window->UpdateData();
@@ -155,22 +172,30 @@
   // Row 1 is disk3, so a handler that simply took the first row would be caught.
   window->ListBox1_->setCurrentRow(1);
   struct Case {
+    // Names the key in the messages: "\r" and "\n" would not show there, and Return and Enter
+    // send the same text.
+    const char* name;
     int key;
     const char* text;
     bool opens;
     bool rescans;
   } cases[] = {
-      {Qt::Key_R, "r", false, true},          {Qt::Key_R, "R", false, true},
-      {Qt::Key_Return, "\r", true, true},     {Qt::Key_J, "\n", true, true},
-      {Qt::Key_Enter, "\r", false, false},    {Qt::Key_X, "x", false, false},
+      {"Small r", Qt::Key_R, "r", false, true},
+      {"Capital R", Qt::Key_R, "R", false, true},
+      {"Return", Qt::Key_Return, "\r", true, true},
+      {"J with a line feed", Qt::Key_J, "\n", true, true},
+      {"Enter", Qt::Key_Enter, "\r", false, false},
+      {"Small x", Qt::Key_X, "x", false, false},
   };
   for (const auto& c : cases) {
     opened.clear();
     // Set again for each case, because a previous key may have zeroed it.
     gDriveOldDriveCount = 5;
     Key(c.key, QString::fromLatin1(c.text));
-    EXPECT_EQ(opened, c.opens ? QStringList({"disk3"}) : QStringList()) << c.text;
-    EXPECT_EQ(gDriveOldDriveCount == 0, c.rescans) << c.text;
+    EXPECT_EQ(opened, c.opens ? QStringList({"disk3"}) : QStringList())
+        << c.name << " opened " << Shown(opened);
+    EXPECT_EQ(gDriveOldDriveCount == 0, c.rescans)
+        << c.name << " left the remembered count at " << gDriveOldDriveCount;
   }
   // Keys typed while the list does not have the focus reach the window.
   opened.clear();
@@ -261,8 +286,8 @@
   // The second Run was neither started nor queued, so a single completion arrives.
   EXPECT_EQ(complete.count(), 1);
   EXPECT_EQ(Rows(), QStringList({"disk4", "disk5"}));
-  EXPECT_EQ(gDrive_GetDriveRecord(QStringLiteral("disk4"))->GetProperty(QStringLiteral("Drive Title")), "Disk Image");
-  EXPECT_EQ(gDrive_GetDriveRecord(QStringLiteral("disk5"))->GetProperty(QStringLiteral("Drive Title")), "Disk");
+  EXPECT_EQ(Title(QStringLiteral("disk4")), "Disk Image") << Title(QStringLiteral("disk4")).toStdString();
+  EXPECT_EQ(Title(QStringLiteral("disk5")), "Disk") << Title(QStringLiteral("disk5")).toStdString();
   // Three media give 3 + 3 * 2 = 9 signals.
   EXPECT_EQ(devices.count(), 3 + 3 * 2);
   EXPECT_EQ(window->Rollover[0]->text(), "Korvane");
@@ -289,9 +314,11 @@
   auto* thread = window->gDriveBuildDriveListClass1;
   QSignalSpy complete(thread, &gDriveBuildDriveListClass::Complete);
   thread->Run();
-  // A failed build emits no Complete, so the end is recognised by the flag being cleared. The
-  // macro keeps handling events while it polls.
-  QTRY_VERIFY_WITH_TIMEOUT(!gDriveBuildDriveListInProgress, 10000);
+  // A failed build emits no Complete, so the end is recognised by the flag being cleared. qWaitFor
+  // keeps handling events while it polls. Its result goes to ASSERT_TRUE because the QTRY_ macros
+  // report a timeout to Qt Test and return, which googletest does not count as a failure.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !gDriveBuildDriveListInProgress; }, 10000))
+      << "the failed build did not clear the in-progress flag within 10 seconds";
   EXPECT_EQ(complete.count(), 0);
   EXPECT_EQ(gDrives.GetItemCount(), 0);
   // A failure is not reported as a machine without devices.
@@ -451,7 +478,14 @@
   Add(QStringLiteral("disk20s2"), QStringLiteral("Apple_HFS"));
   window->UpdateData();
   QList<QPair<QString, int>> checks;
-  // The lambda refers to a local list, so the hook is cleared again before the test ends.
+  // The lambdas given to the two hooks refer to local lists, so both hooks have to be empty once
+  // the test ends. A failed ASSERT leaves the test early, and this destructor runs then too.
+  struct HookReset {
+    ~HookReset() {
+      Window1::CheckWindowHook() = nullptr;
+      Window1::DefragmentWindowHook() = nullptr;
+    }
+  } hookReset;
   Window1::CheckWindowHook() = [&](const QString& volume, int mode) { checks.push_back({volume, mode}); };
   window->ListBox1_->setCurrentRow(0);
   EXPECT_EQ(window->SelectedVolumes(), QStringList{QStringLiteral("disk2s2")});
@@ -467,7 +501,15 @@
   EXPECT_EQ(items[0]->text(), QStringLiteral("Verify"));
   EXPECT_EQ(items[1]->text(), QStringLiteral("Repair"));
   EXPECT_EQ(items[2]->text(), QStringLiteral("Defragment"));
-  ASSERT_EQ(items[1]->menu()->actions().size(), 1);
+  // The rest of the test works through the submenus, so an item without one ends it here, by name.
+  for (const QAction* item : items) {
+    ASSERT_NE(item->menu(), nullptr) << item->text().toStdString() << " has no submenu";
+  }
+  // Verify and Repair each need their one volume before an entry of theirs can be triggered.
+  for (int i : {0, 1}) {
+    ASSERT_EQ(items[i]->menu()->actions().size(), 1)
+        << items[i]->text().toStdString() << " does not offer exactly one volume";
+  }
   // Repair is triggered before Verify, so the recorded modes read 1, then 0.
   items[1]->menu()->actions()[0]->trigger();
   // Set after Repair, so the zero found below is the work of Verify: checking a volume also
